Inside `Notifier`, a queued record says which add-on handler it is for with the bool `toNewElementHandler`. `Deliver` translates that bool into a registered procedure and a role text separately when it collects the handlers and again when it sends the records, so the two translations can drift apart. Please have each record name its handler role explicitly, and state the link between a role, its procedure and its text once. `Deliver` should then read as begin, records, end. Delivery order, transcript fields, role texts and the contents of `LastNotifications` must stay exactly as they are.

`PendingNotification` carries a bool, `toNewElementHandler`, whose false value means the element observer. That second meaning exists only in the comment beside the field. At the two places where records are queued, the value appears as a bare `true` or `false` at the front of a braced list, so a reader has to go back to the struct to learn what it selects. Nothing is wrong with the result today, but the code makes a two-way choice look like a yes-or-no property.

The larger cost is in `Deliver`. The collecting loop turns the bool into a `Target`, pairing `registry.newElementHandler` with "newElement" and `registry.elementObserver` with "observer". The sending loop then does the same translation again with two more conditionals, one for the procedure and one for the text. If one of these is changed without the others, the begin and end calls can go to one handler while the record goes to another, or the transcript can name the wrong role. The compiler cannot notice either mistake, because both procedures have the same type and both texts are plain strings.

I want the choice to be a named value, so I introduce `HandlerRole` with `NewElement` and `Observer`, and the queued record holds a `role`. The default stays equivalent to the present one: `toNewElementHandler = false` means the observer, so the field starts as `HandlerRole::Observer`. Both queueing functions set the role explicitly anyway, so the default only matters for a record that is built without one.

Two small functions then hold the translations. `TargetFor` takes the registry and a role and gives back a `HandlerTarget`, which is the procedure together with its role. `RoleName` gives the text for a role. The texts remain "newElement" and "observer" character for character, because they go into the transcript's `handler` field and into the `handler` string of `DeliveredNotification`, where tests and scripts probably compare them.

One alternative is to resolve the procedure while queueing and keep the pointer in the pending record. I reject it because it changes when the registry is read. At present the sending loop reads `registry` through a reference for each record, after the begin calls have already run. If an add-on replaces or removes its observer while it handles the begin event, the records that follow use the new registration. Calling `TargetFor` inside the sending loop keeps that timing, while a stored pointer would silently freeze it.

For the same reason I do not feed the sending loop from the collected targets. That list is a snapshot for the begin and end series, and it holds each procedure only once. A record's own role can differ from the role under which its procedure was collected, so the list cannot say how the record should be labelled. The snapshot and the per-record look-up have to remain two separate steps, and what they should share is the mapping.

The collecting loop moves into a private member, `DistinctTargets`. It is the longest part of `Deliver` and answers a question of its own, namely who will hear anything at all. With it named, `Deliver` reads in the order in which things happen: find the targets, return if there are none, send the begin series, send the records, send the end series. The rule about a procedure that is registered in both roles stays as the comment on that function, since it is the one part of the loop that is not obvious.

`Call` currently takes a procedure and a role text as two separate parameters, which lets a caller combine them wrongly. It now takes one `HandlerTarget`, so a procedure always arrives with the role it was looked up for. The transcript entry and the entry in `last` both get their text from `RoleName(target.role)`. The notification scope still surrounds just the handler call, and the fields keep their order.

As an example, suppose one record is queued through `ToNewElementHandler` and then one through `ToObservers` for an observed element, with two different procedures registered. Under the present lines the calls are begin as "newElement", begin as "observer", the first record as "newElement", the second as "observer", then the two end calls in the same order as the begin calls, which makes six entries. Under the new lines the pending roles are `NewElement` and `Observer`, `DistinctTargets` gives two targets in that order, and the same six entries come out.

The second example uses the same queue with a single procedure registered in both roles. Today the collecting loop keeps only the first target, so there is one begin as "newElement", then the records as "newElement" and "observer", then one end as "newElement", four entries in all. The new lines compare `existing.handler` with `target.handler` in the same way and ignore the role, so the result is again those four. If the comparison included the role, the procedure would get two begin calls, so it must look at the procedure alone.

The null cases also hold. With only an observer registered, the new-element record gets a null procedure from `TargetFor`; it is skipped while collecting and skipped again while sending. If no queued record has a registered procedure, the list is empty and `Deliver` returns before it sends a begin event, with the list of delivered calls already cleared.

No caller has to change, because all of this sits behind the `Notifier` and the delivered entries keep their shape. The undo history test, for instance, reads the entry at index 1 of `LastNotifications` after a redo, which is the first record following a single begin call, and that position does not move. A useful test would pin down the sequence of `handler` texts and `notifID` values for both examples above, and also an observer that is replaced during its begin call, since that is the timing a later simplification could most easily break.

@@ -30,10 +30,30 @@
     return guid == APINULLGuid ? std::string() : Sim::Utf8(APIGuidToString(guid));
 }
 
+// Which of the add-on's registered handlers a record is meant for.
+enum class HandlerRole { NewElement, Observer };
+
+// A role with the procedure registered for it, null when the add-on registered none.
+struct HandlerTarget {
+    APIElementEventHandlerProc* handler = nullptr;
+    HandlerRole role = HandlerRole::Observer;
+};
+
+HandlerTarget TargetFor(const Registry& registry, HandlerRole role)
+{
+    return {role == HandlerRole::NewElement ? registry.newElementHandler : registry.elementObserver, role};
+}
+
+// The role as the transcript and LastNotifications name it.
+const char* RoleName(HandlerRole role)
+{
+    return role == HandlerRole::NewElement ? "newElement" : "observer";
+}
+
 // One queued handler call; records are collected during an action and sent only when Deliver runs,
 // after the model has already changed.
 struct PendingNotification {
-    bool toNewElementHandler = false;  // else to the element observer
+    HandlerRole role = HandlerRole::Observer;
     API_NotifyElementType record;
     API_Guid parent;  // what ACAPI_Notification_GetParentElement answers during the delivery
 };
@@ -65,14 +85,14 @@
     {
         // New-element records are queued without a check; Deliver drops them if no new-element
         // handler is registered.
-        pending_.push_back({true, record, parent});
+        pending_.push_back({HandlerRole::NewElement, record, parent});
     }
     // Observers are asked per element: only elements an add-on attached an observer to are reported.
     void ToObservers(const API_Guid& observed, const API_NotifyElementType& record,
                      const API_Guid& parent = APINULLGuid)
     {
         if (TheModelState(host_).observed.count(observed) != 0)
-            pending_.push_back({false, record, parent});
+            pending_.push_back({HandlerRole::Observer, record, parent});
     }
 
     // Sends a BeginEvents record to each distinct handler, then each queued record to its handler
@@ -83,25 +103,7 @@
         auto& delivered = Actions(host_).last;
         delivered.clear();
         const Registry& registry = host_.GetRegistry();
-        struct Target {
-            APIElementEventHandlerProc* handler;
-            const char* role;
-        };
-        std::vector<Target> targets;
-        // Collects the distinct handlers that will receive something, in the order they are first
-        // seen; the same procedure registered in both roles is counted once, under the role it
-        // first appears with.
-        for (const auto& pending : pending_) {
-            Target target = pending.toNewElementHandler ? Target{registry.newElementHandler, "newElement"}
-                                                        : Target{registry.elementObserver, "observer"};
-            if (target.handler == nullptr)
-                continue;
-            bool known = false;
-            for (const auto& existing : targets)
-                known = known || existing.handler == target.handler;
-            if (!known)
-                targets.push_back(target);
-        }
+        const std::vector<HandlerTarget> targets = DistinctTargets(registry);
         if (targets.empty())
             return;
 
@@ -114,32 +116,49 @@
                 // Begin and end records carry only the event kind and the floor plan's database
                 // id, with a null parent; the database name goes only to the transcript.
                 record.databaseId.elemSetId = floorPlan.id;
-                Call(target.handler, target.role, record, APINULLGuid, floorPlan.name);
+                Call(target, record, APINULLGuid, floorPlan.name);
             }
         };
         series(APINotifyElement_BeginEvents);
         for (const auto& pending : pending_) {
-            APIElementEventHandlerProc* handler =
-                pending.toNewElementHandler ? registry.newElementHandler : registry.elementObserver;
-            if (handler != nullptr)
-                Call(handler, pending.toNewElementHandler ? "newElement" : "observer", pending.record, pending.parent,
-                     "");
+            // Looked up per record, so a handler changed during the delivery counts from then on.
+            const HandlerTarget target = TargetFor(registry, pending.role);
+            if (target.handler != nullptr)
+                Call(target, pending.record, pending.parent, "");
         }
         series(APINotifyElement_EndEvents);
     }
 
 private:
-    void Call(APIElementEventHandlerProc* handler, const char* role, const API_NotifyElementType& record,
-              const API_Guid& parent, const std::string& database)
+    // The distinct handlers that will receive something, in the order they are first seen; the same
+    // procedure registered in both roles is counted once, under the role it first appears with.
+    std::vector<HandlerTarget> DistinctTargets(const Registry& registry) const
+    {
+        std::vector<HandlerTarget> targets;
+        for (const auto& pending : pending_) {
+            const HandlerTarget target = TargetFor(registry, pending.role);
+            if (target.handler == nullptr)
+                continue;
+            bool known = false;
+            for (const auto& existing : targets)
+                known = known || existing.handler == target.handler;
+            if (!known)
+                targets.push_back(target);
+        }
+        return targets;
+    }
+
+    void Call(const HandlerTarget& target, const API_NotifyElementType& record, const API_Guid& parent,
+              const std::string& database)
     {
         GSErrCode result = NoError;
         {
             // The scope spans only the handler call, so the parent answered during delivery
             // belongs to this record alone.
             NotificationScope scope(parent);
-            result = handler(&record);
+            result = target.handler(&record);
         }
-        nlohmann::ordered_json fields = {{"handler", role},
+        nlohmann::ordered_json fields = {{"handler", RoleName(target.role)},
                                          {"notifID", static_cast<Int32>(record.notifID)},
                                          {"type", static_cast<Int32>(record.elemHead.type.typeID)},
                                          {"guid", GuidText(record.elemHead.guid)},
@@ -152,7 +171,7 @@
         host_.GetTranscript().Record("notification", fields);
         // Every call, begin and end ones included, is added to the list that LastNotifications
         // returns.
-        Actions(host_).last.push_back({role, record, parent, result});
+        Actions(host_).last.push_back({RoleName(target.role), record, parent, result});
     }
 
     Host& host_;
